The generated sample procedures are meant to filter the messages by their inputs and report on what they found. The count outputs do that, but the newest-time and minutes outputs are read from the whole message table, so they contradict the count beside them. Both should cover just the messages that pass the procedure's filters: with no match, the newest time is NULL and the minutes are zero. Names, parameter lists and the choice of procedures that return rows must stay as they are, and procedures without these two outputs should keep their exact definition.

Each generated procedure starts by counting the messages that pass its conditions into `v_Rows`, and the statements for its outputs follow. Two output kinds do not use that count. For `Kind::DateTime`, `resultFor` gives a statement that selects `MAX(m.[ReceivedTime])` from `[MessageHeader]`, and for `Kind::Decimal` one that sums `m.[DurationSeconds]` from the same table. Neither statement has a WHERE clause or the join to `[Subscriber]`, so both ignore the inputs.

The cause is the shape of `Result`. It holds a name and one complete statement with a placeholder for the parameter, and `resultFor` sees only the kind. When that text is chosen, the conditions are out of reach, so an output that needs more than `v_Rows` has to bring its own query, and the query it brings is unfiltered.

A small example shows the effect. Say the table holds two messages, both with a matching subscriber: one received on 1 March lasting 60 seconds and one received on 5 March lasting 120 seconds. The caller passes inputs whose conditions keep only the first. Today `v_Rows` is 1, yet `p_Newest` comes back as 5 March and `p_Minutes` as 180 / 60.0, which is 3.00. With both outputs read from the matching messages, `p_Newest` is 1 March and `p_Minutes` is 1.00.

The case without a match is more striking. With inputs that neither message passes, the count is 0 while the present statements still return 5 March and 3.00. Afterwards `MAX` over no rows gives NULL, and the `COALESCE` around the sum gives 0, so the outputs are NULL and 0.00. Both are what a caller would expect beside a count of zero. The aggregate query has no GROUP BY, so it returns exactly one row even then, and every target is assigned.

The smallest remedy would be to append the join and the conditions to those two statements. That would work, but a procedure with both outputs would then scan the same messages three times, and the FROM and WHERE text, already written twice in `generate`, would appear in still more places. Reading the extra aggregates in the same SELECT that counts is simpler. The list of values grows from `COUNT(*)` to `COUNT(*), MAX(m.[ReceivedTime])`, and the INTO list grows from `v_Rows` to `v_Rows, p_Newest`.

I considered local variables such as a newest time and a seconds total, copied into the outputs with SET afterwards. They would keep every output in the form of a statement, but each would need a DECLARE and a rule for when to emit it. An output parameter is a valid INTO target in a MySQL or MariaDB procedure, and the present statements already use it that way, so the detour gains nothing.

`Result` therefore gets a second text, `aggregate`, which defaults to null. The two affected kinds set it and leave `statement` null, while the other kinds stay as they are written today. In the output branch, a result with an aggregate contributes its expression and its parameter name to two lists kept in the same order. Any other result contributes a SET statement as before. Two outputs of one kind cause no trouble, since `uniqueName` gives them different names and each gets its own entry.

One condition depends on the old arrangement. The row query is added when `results` is empty or the number divides by three, and an empty `results` means that the procedure has no outputs. Once the newest time and the minutes no longer go into that list, a procedure whose only output is one of them would look as if it had none and would start returning rows. The test has to consider both kinds of output, so I put it in `hasOutputs()` on the structure that holds the drawn parts.

That structure, `Draft`, also lets me separate drawing from writing. At present `generate` does both in one long function with four loose lists. With a fifth and sixth list it would be harder to follow, and the count query can only be written after every output is known. So `draw` makes the random choices, small functions write the signature, the count query and the row query, and `generate` puts them together. `messagesFound` holds the FROM, JOIN and WHERE once, so the figures and the rows cannot drift apart on which messages they cover.

The order of the random draws must not move. The same generator runs on from one procedure to the next, so one draw more or less would alter every procedure after it. `draw` keeps the count draw, the roll, the pick of the kind and the filter choice in their present order, and `resultFor` still draws nothing. Names, parameter lists and conditions therefore come out as before.

For a procedure without the two outputs, the definition should be identical character for character. With both new lists empty, the joined text is `SELECT COUNT(*) INTO v_Rows` followed by the same FROM, JOIN and WHERE lines and the same semicolon. The signature, the comment line, the DECLARE and the row query also keep their text. For the procedures that do change, the source gets a little shorter, because one or more separate SELECT statements become part of the first one. I don't expect that to matter for timing how the catalogue is read.

DECLARE still comes first in the block, as MySQL requires. The statements that follow the count now all read `v_Rows`, including the running total of an in-out parameter, so the remark that most of them do should say all. The WHERE clause still always has a condition, because the first parameter is an input. The join also has an effect here: a message without a matching subscriber no longer counts towards the newest time or the minutes, just as it never counted towards `v_Rows`.

The loader appends these procedures to the first sample database, and there is a call that drops an earlier set. A database that was loaded before keeps the old bodies until it is loaded again, which is fine for benchmark data. The header promises two to four parameters and the same procedures every time, and both remain true.

A test should pin down three things. The definitions should never contain a SELECT into `p_Newest` or `p_Minutes` that lacks the conditions, which can be checked on the text alone. On a MariaDB server, calling a procedure with inputs that match nothing should give NULL for the newest time and zero for the minutes. Finally, the first procedures of a short list should equal those of a long one, and one whose only output is a newest time should return rows only when its number divides by three.

@@ -27,6 +27,19 @@
     QString name;
     Kind kind;
     Mode mode;
+};
+
+// What the draws settle about one procedure, before any of its body is written.
+struct Draft {
+    QList<Parameter> parameters;
+    QStringList conditions;  // what a message has to meet, one for each input
+    // Outputs read from the messages found along with their count: the expressions, and in the
+    // same order the parameters they go to.
+    QStringList aggregates;
+    QStringList targets;
+    QStringList statements;  // fill the other outputs from v_Rows
+
+    bool hasOutputs() const { return !targets.isEmpty() || !statements.isEmpty(); }
 };
 
 // The type as the procedure declares it.
@@ -43,6 +56,16 @@
     case Kind::Decimal: return u"DECIMAL(10,2)"_qs;
     }
     return {};
+}
+
+// The parameter list in its parentheses, as it follows the procedure's name.
+QString signature(const QList<Parameter> &parameters)
+{
+    QStringList declarations;
+    for (const Parameter &p : parameters)
+        declarations << (p.mode == Mode::In ? u"IN "_qs : p.mode == Mode::Out ? u"OUT "_qs : u"INOUT "_qs) + p.name
+                            + u' ' + declared(p.kind);
+    return u"(%1)"_qs.arg(declarations.join(u", "_qs));
 }
 
 // What an input of the kind filters on, and its name.
@@ -73,13 +96,15 @@
     }
 }
 
-// How an output of the kind is filled from the count of rows found, and its name.
+// How an output of the kind is filled from the messages found, and its name. Either the statement
+// or the aggregate is set, the other is null.
 struct Result {
     const char *name;
-    const char *statement;  // %1 is the parameter
-};
-
-// Takes no random draw: the kind alone decides name and statement. The count is capped for
+    const char *statement;            // works from the count in v_Rows; %1 is the parameter
+    const char *aggregate = nullptr;  // read over the messages found, in the query that counts them
+};
+
+// Takes no random draw: the kind alone decides the name and the SQL. The count is capped for
 // SmallInt so the assignment fits, with 40000 rows reported as 32767. Int and BigInt take the
 // count unchanged by way of the default case.
 Result resultFor(Kind kind)
@@ -89,9 +114,8 @@
     case Kind::SmallInt: return {"Found", "SET %1 = LEAST(v_Rows, 32767);"};
     case Kind::TinyInt: return {"Found", "SET %1 = LEAST(v_Rows, 255);"};
     case Kind::Bit: return {"AnyFound", "SET %1 = v_Rows > 0;"};
-    case Kind::DateTime: return {"Newest", "SELECT MAX(m.[ReceivedTime]) INTO %1 FROM [MessageHeader] m;"};
-    case Kind::Decimal:
-        return {"Minutes", "SELECT COALESCE(SUM(m.[DurationSeconds]), 0) / 60.0 INTO %1 FROM [MessageHeader] m;"};
+    case Kind::DateTime: return {"Newest", nullptr, "MAX(m.[ReceivedTime])"};
+    case Kind::Decimal: return {"Minutes", nullptr, "COALESCE(SUM(m.[DurationSeconds]), 0) / 60.0"};
     default: return {"Count", "SET %1 = v_Rows;"};
     }
 }
@@ -100,15 +124,12 @@
 const QList<Kind> Kinds = {Kind::Text, Kind::Int,      Kind::SmallInt, Kind::TinyInt,
                            Kind::BigInt, Kind::Bit,    Kind::DateTime, Kind::Decimal};
 
-// Draws two to four parameters, collecting declarations, filter conditions and output statements
-// side by side, then joins them into one body. The row query at the end is added when there are no
-// outputs or when the number divides by three, so number 3 always returns rows.
-Procedure generate(int number, int width, Random &random)
+// Draws two to four parameters, collecting the filter conditions of the inputs and what fills the
+// outputs side by side. All random draws for a procedure are made here.
+Draft draw(Random &random)
 {
     const int count = random.between(2, 4);
-    QList<Parameter> parameters;
-    QStringList conditions;
-    QStringList results;
+    Draft draft;
     QStringList used;
     // SmallInt and TinyInt outputs both ask for Found, which yields p_Found and p_Found2. The
     // check ignores case because MySQL treats parameter names that way.
@@ -128,10 +149,10 @@
         if (mode == Mode::InOut) {
             // A running total the caller passes in and gets back.
             const QString name = uniqueName("Total");
-            parameters << Parameter{name, Kind::Int, mode};
+            draft.parameters << Parameter{name, Kind::Int, mode};
             // COALESCE lets a caller start with NULL: the first call then returns just the row
             // count.
-            results << u"SET %1 = COALESCE(%1, 0) + v_Rows;"_qs.arg(name);
+            draft.statements << u"SET %1 = COALESCE(%1, 0) + v_Rows;"_qs.arg(name);
             continue;
         }
         Kind kind = random.pick(Kinds);
@@ -142,44 +163,72 @@
         if (mode == Mode::In) {
             const Filter filter = filterFor(kind, random);
             const QString name = uniqueName(filter.name);
-            parameters << Parameter{name, kind, mode};
+            draft.parameters << Parameter{name, kind, mode};
             // arg replaces each %1, so a condition that tests for NULL and then compares gets the
             // name twice. The bare '%' wildcards survive because no digit follows them.
-            conditions << QString::fromLatin1(filter.condition).arg(name);
+            draft.conditions << QString::fromLatin1(filter.condition).arg(name);
         } else {
             const Result result = resultFor(kind);
             const QString name = uniqueName(result.name);
-            parameters << Parameter{name, kind, mode};
-            results << QString::fromLatin1(result.statement).arg(name);
+            draft.parameters << Parameter{name, kind, mode};
+            if (result.aggregate) {
+                draft.aggregates << QString::fromLatin1(result.aggregate);
+                draft.targets << name;
+            } else {
+                draft.statements << QString::fromLatin1(result.statement).arg(name);
+            }
         }
     }
 
-    QStringList declarations;
-    for (const Parameter &p : parameters)
-        declarations << (p.mode == Mode::In ? u"IN "_qs : p.mode == Mode::Out ? u"OUT "_qs : u"INOUT "_qs) + p.name
-                            + u' ' + declared(p.kind);
-    // arg runs on the header alone, before text with SQL wildcards is appended.
-    QString body = u"(%1)\nBEGIN\n"_qs.arg(declarations.join(u", "_qs));
-    // MySQL wants DECLARE ahead of other statements in a block. The WHERE always has a condition,
-    // since the first parameter is an input.
+    return draft;
+}
+
+// The part of a query that picks the messages found. The outputs and the rows handed back both go
+// through it, so they speak of the same messages. The WHERE always has a condition, since the
+// first parameter is an input.
+QString messagesFound(const QStringList &conditions)
+{
+    return u"    FROM [MessageHeader] m\n"
+           "    JOIN [Subscriber] s ON s.[SubscriberObjectID] = m.[SubscriberObjectID]\n"
+           "    WHERE "_qs
+           + conditions.join(u"\n      AND "_qs);
+}
+
+// Counts the messages found and reads the drawn aggregates over them in the same pass. Without a
+// GROUP BY there is one row even when nothing matches, so every target is assigned: a newest time
+// is then NULL and a sum of minutes zero.
+QString countQuery(const Draft &draft)
+{
+    const QStringList values = QStringList{u"COUNT(*)"_qs} + draft.aggregates;
+    const QStringList targets = QStringList{u"v_Rows"_qs} + draft.targets;
+    return u"    SELECT "_qs + values.join(u", "_qs) + u" INTO "_qs + targets.join(u", "_qs) + u"\n"_qs
+           + messagesFound(draft.conditions) + u";\n"_qs;
+}
+
+// The subscribers with the most messages among those found.
+QString rowQuery(const QStringList &conditions)
+{
+    return u"    SELECT s.[Alias], COUNT(*) AS [Messages], SUM(m.[DurationSeconds]) AS [Seconds]\n"_qs
+           + messagesFound(conditions)
+           + u"\n    GROUP BY s.[Alias]\n    ORDER BY 2 DESC\n    LIMIT 20;\n"_qs;
+}
+
+// Draws a procedure and writes it out. The row query at the end is added when there are no outputs
+// or when the number divides by three, so number 3 always returns rows.
+Procedure generate(int number, int width, Random &random)
+{
+    const Draft draft = draw(random);
+    QString body = signature(draft.parameters) + u"\nBEGIN\n"_qs;
+    // MySQL wants DECLARE ahead of other statements in a block.
     body += u"    -- Messages of the subscribers that match; generated for timing the catalogue.\n"
-            "    DECLARE v_Rows INT DEFAULT 0;\n"
-            "    SELECT COUNT(*) INTO v_Rows\n"
-            "    FROM [MessageHeader] m\n"
-            "    JOIN [Subscriber] s ON s.[SubscriberObjectID] = m.[SubscriberObjectID]\n"
-            "    WHERE "_qs
-            + conditions.join(u"\n      AND "_qs) + u";\n"_qs;
-    // These come after the count because most of them read v_Rows.
-    for (const QString &statement : std::as_const(results))
+            "    DECLARE v_Rows INT DEFAULT 0;\n"_qs;
+    body += countQuery(draft);
+    // These come after the count because they all read v_Rows.
+    for (const QString &statement : draft.statements)
         body += u"    "_qs + statement + u'\n';
     // Some hand back rows as well, as the product's lookups do.
-    if (results.isEmpty() || number % 3 == 0)
-        body += u"    SELECT s.[Alias], COUNT(*) AS [Messages], SUM(m.[DurationSeconds]) AS [Seconds]\n"
-                "    FROM [MessageHeader] m\n"
-                "    JOIN [Subscriber] s ON s.[SubscriberObjectID] = m.[SubscriberObjectID]\n"
-                "    WHERE "_qs
-                + conditions.join(u"\n      AND "_qs)
-                + u"\n    GROUP BY s.[Alias]\n    ORDER BY 2 DESC\n    LIMIT 20;\n"_qs;
+    if (!draft.hasOutputs() || number % 3 == 0)
+        body += rowQuery(draft.conditions);
     body += u"END"_qs;
     return {NamePrefix + u"%1"_qs.arg(number, width, 10, QChar(u'0')), body};
 }
